What a layout class name builds is spread over a long if/else chain in `build`. Each branch repeats the widget, its options reader and a bare scroll flag, and a null widget means either an unknown name or a failed creation, depending on the reader. The cast to `QZScrollBox` rests on a comment alone. Restructure this so that each supported class name is declared in one uniform place, along with how its children are attached, and so that the compiler rejects scroll attachment for a class that is not a scroll box. Built widgets, child positions and log messages must stay as they are.

The function `build` compares the class name with one literal after another and fills a `Built` value with three things: the new widget, a pointer to its options reader, and a `scroll` flag. `widgetFromJsonDictionary` then interprets that value. The data is really a table with one record per class name, but it is written as control flow, so the supported kinds have to be read out of the branches.

The first awkward point is the meaning of a null widget. If `b.widget` is null and `b.reader` is null, the name is unknown and the caller logs at `kLogDebug`. If `b.widget` is null and `b.reader` is set, the creation failed and the caller logs at `kLogError`. That works, but it needs a comment in the struct and a nested test in the caller, because looking up a name and creating a widget happen in one step.

The second point is the `scroll` flag. The loop over the children tests it and casts `b.widget` to `QZGUI::QZScrollBox*` without any check. The comment at the cast says that a new kind with the flag must derive from `QZScrollBox`. If somebody sets the flag for a panel by mistake, the program compiles and the cast has undefined behaviour at run time. A rule that the compiler can check should not live only in a comment.

I therefore separate the lookup from the creation. A `WidgetKind` record holds the class name, a function that creates the widget, the options reader, and a function that attaches a child. `findKind` returns a pointer to the matching record, or null for an unknown name. The caller creates the widget from the record, so a null record and a null widget become two plain tests, each with its existing message and level.

I considered keeping the chain and replacing only the flag with an attach function. That would fix the cast, but the double meaning of null and the repeated branch structure would stay. I also considered a `std::map` keyed by the name. With fewer than twenty records a linear scan using the existing `is` helper does the same comparisons as the chain, needs no container, and keeps the order of records meaningful, which I need for "TextField".

"TextField" is the one name whose options decide the class. Today a true "touchAble" gives a `QZTextInput` and anything else gives a `QZCustomRichTextField`, each with its own reader. In the table this becomes two records with the same name. The first carries the option name "touchAble" in a field called `onlyIf`, and the second has no condition. `findKind` returns the first record that applies, so the conditional record has to stand first, and a comment beside it says so.

For most kinds the creation is a plain `create()` without arguments, so a small function template `make` covers them. The check box, the loading bar and the text input need arguments, and these three use captureless lambdas that return `QZGUI::QZWidget*` and pass exactly the arguments used today. A lambda without captures converts to a function pointer, so the record type does not need `std::function`.

Attaching becomes two functions. `addAtAnchor` shifts the child by the parent's anchor point and calls `addChild`, using the same arithmetic as the present else branch. `appendToBox` is a template over the box class. It casts the parent to that class and assigns the result to a `QZGUI::QZScrollBox*`. That assignment is an implicit conversion to a base class, so naming a class that does not derive from `QZScrollBox` fails to compile. I still call `appendNode` through `QZScrollBox*`, as the present code does, because it is not virtual, and calling it through a derived type could select a different function if one were declared there.

This check has a limit. A record names its class once for creation and once for attaching, and nothing forces the two to agree. They stand next to each other in the same record, though, so a mismatch is easy to spot, whereas the present flag says nothing about a class at all. The pairing of widget and options reader remains a matter of care too, since the readers take a plain `QZWidget*`. Making `addAtAnchor` the default keeps the ordinary records short, and only the three scroll names have to say otherwise.

Take a node with class name "TextField" and no "touchAble" in its options. Under the present lines `json::getBoolValue` gives false, and `build` returns a `QZCustomRichTextField` with `setPropsForRichTextFieldFromJsonDictionary`. Under the new lines the first record matches by name but its condition is false, so the scan goes on to the second one, which gives the same class and the same reader. With "touchAble" set to true, both versions give a `QZTextInput` created from "" and `nullptr`.

Take a 200 x 100 "Panel" anchored at its middle, with a child at (10, -20). The present else branch adds the anchor point (100, 50) and places the child at (110, 30). `addAtAnchor` computes the same sum before it calls `addChild`. If the parent is a "PageView" instead, the present code takes the scroll branch and leaves the position alone before `appendNode`. The new record uses `appendToBox`, which does not touch the position either.

For "ListView" the present chain falls through and returns a `Built` without a reader, so the caller logs " ... layout: no widget of the kind 'ListView'" at debug level and returns null. In the new version `findKind` returns null and the same message follows. If `QZLabel::create` returns null for a "Label", the record exists but the widget does not, and the caller logs the error message that a widget of this kind could not be made. Each failure keeps its own level.

The options reader is still called through a pointer to a virtual member on `this`, so an override in a subclass runs as before. It also still runs before the children are visited, which matters because `addAtAnchor` reads the parent's anchor point after the options have been applied. The early return at `kMaxDepth` still gives back the built widget without its children. The callers use `createWidget` and `imageString`, and neither signature is affected. The comment at the top of the code describes `build`, so it has to describe the lookup instead.

A test should build one node per supported class name and check the dynamic type of the result, including "TextArea" as a `QZLabel` and "DragPanel" as a `QZScrollBox`. It should cover "TextField" with "touchAble" true, false and absent, since the order of the two records matters there. It should also check that "TextButton" and "ListView" give null, that a panel's child is moved by the anchor point, and that a child of each scroll kind ends up in the box's node list. These checks should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed layout document into a tree of widgets, walking its nodes depth first.
  * createWidget stores the folder and the design size and passes the root node to
- * widgetFromJsonDictionary. That has build pick a widget and an options reader by class name, runs
- * the reader, then calls itself for each child and attaches the result. imageString puts the
+ * widgetFromJsonDictionary. That has findKind look the class name up in the table of kinds, makes
+ * the widget, runs the kind's options reader, then calls itself for each child and has the kind
+ * attach the result. imageString puts the
  * stored folder in front of file paths, so the folder has to be set before an options reader runs.
  */
 #include "qzgui/layout/QZWidgetPropertiesReader.h"
@@ -36,59 +37,79 @@
 // is one.
 typedef void (QZWidgetPropertiesReader0250::*OptionsReader)(QZGUI::QZWidget*, const JsonValue&);
 
-// What a class name builds: the widget, its options reader, and whether
-// its children go into a scroll box.
-struct Built {
-  // Null with a reader set means that creation failed; null without one means an unknown name. The
-  // caller logs the two cases at different levels.
-  QZGUI::QZWidget* widget = nullptr;
-  OptionsReader reader = nullptr;
-  bool scroll = false;
+template <class W>
+QZGUI::QZWidget* make() {
+  return W::create();
+}
+
+// Layout positions count from the parent's anchor point, child positions from its lower left
+// corner. In a 200 x 100 parent anchored at its middle, a child at (10, -20) moves to (110, 30).
+void addAtAnchor(QZGUI::QZWidget* parent, QZGUI::QZWidget* child) {
+  const Point& anchor = parent->getAnchorPointInPoints();
+  const Point& at = child->getPosition();
+  child->setPosition(Point(at.x + anchor.x, at.y + anchor.y));
+  parent->addChild(child);
+}
+
+// Box is the class that the kind creates; one not derived from QZScrollBox does not compile.
+template <class Box>
+void appendToBox(QZGUI::QZWidget* parent, QZGUI::QZWidget* child) {
+  QZGUI::QZScrollBox* box = static_cast<Box*>(parent);
+  box->appendNode(child);
+}
+
+// What a class name builds and how the children are attached to it.
+struct WidgetKind {
+  const char* name;
+  // Gives null when the creation fails.
+  QZGUI::QZWidget* (*create)();
+  OptionsReader reader;
+  void (*attach)(QZGUI::QZWidget* parent, QZGUI::QZWidget* child) = addAtAnchor;
+  // A bool option that must be true for this entry to apply; null for no condition.
+  const char* onlyIf = nullptr;
 };
 
 bool is(const char* name, const char* kind) {
   return std::strcmp(name, kind) == 0;
 }
 
-Built build(const char* name, const JsonValue& options) {
+// The first entry that applies to the name and the options, or null for an unknown name.
+const WidgetKind* findKind(const char* name, const JsonValue& options) {
   typedef QZWidgetPropertiesReader0250 R;
-  Built b;
-  if (is(name, "Button")) {
-    b = {QZGUI::QZScale9Button::create(), &R::setPropsForButtonFromJsonDictionary, false};
-  } else if (is(name, "CheckBox")) {
-    b = {QZGUI::QZCustomCheckBox::create("", "", true), &R::setPropsForCheckBoxFromJsonDictionary,
-         false};
-  } else if (is(name, "Label") || is(name, "TextArea")) {
-    b = {QZGUI::QZLabel::create(), &R::setPropsForLabelFromJsonDictionary, false};
-  } else if (is(name, "LabelAtlas")) {
-    b = {QZGUI::QZLabelSprites::create(), &R::setPropsForLabelAtlasFromJsonDictionary, false};
-  } else if (is(name, "LoadingBar")) {
-    b = {QZGUI::QZProgressTimerBar::create(nullptr, nullptr),
-         &R::setPropsForLoadingBarFromJsonDictionary, false};
-  } else if (is(name, "ScrollView") || is(name, "DragPanel")) {
-    b = {QZGUI::QZScrollBox::create(), &R::setPropsForScrollViewFromJsonDictionary, true};
-  } else if (is(name, "TextField")) {
-    // The only kind whose options are needed to choose the class. A missing "touchAble" reads as
-    // false and gives the rich text field.
-    if (json::getBoolValue(options, "touchAble"))
-      b = {QZGUI::QZTextInput::create("", nullptr), &R::setPropsForTextFieldFromJsonDictionary,
-           false};
-    else
-      b = {QZGUI::QZCustomRichTextField::create(), &R::setPropsForRichTextFieldFromJsonDictionary,
-           false};
-  } else if (is(name, "ImageView")) {
-    b = {QZGUI::QZScale9Sprite::create(), &R::setPropsForImageViewFromJsonDictionary, false};
-  } else if (is(name, "Panel")) {
-    b = {QZGUI::QZLayer::create(), &R::setPropsForLayoutFromJsonDictionary, false};
-  } else if (is(name, "Slider")) {
-    b = {QZGUI::QZSpriteSlider::create(), &R::setPropsForSliderFromJsonDictionary, false};
-  } else if (is(name, "LabelBMFont")) {
-    b = {QZGUI::QZLabelBMFont::create(), &R::setPropsForLabelBMFontFromJsonDictionary, false};
-  } else if (is(name, "PageView")) {
-    b = {QZGUI::QZScrollPageBox::create(), &R::setPropsForPageViewFromJsonDictionary, true};
+  static const WidgetKind kKinds[] = {
+      {"Button", make<QZGUI::QZScale9Button>, &R::setPropsForButtonFromJsonDictionary},
+      {"CheckBox",
+       []() -> QZGUI::QZWidget* { return QZGUI::QZCustomCheckBox::create("", "", true); },
+       &R::setPropsForCheckBoxFromJsonDictionary},
+      {"Label", make<QZGUI::QZLabel>, &R::setPropsForLabelFromJsonDictionary},
+      {"TextArea", make<QZGUI::QZLabel>, &R::setPropsForLabelFromJsonDictionary},
+      {"LabelAtlas", make<QZGUI::QZLabelSprites>, &R::setPropsForLabelAtlasFromJsonDictionary},
+      {"LoadingBar",
+       []() -> QZGUI::QZWidget* { return QZGUI::QZProgressTimerBar::create(nullptr, nullptr); },
+       &R::setPropsForLoadingBarFromJsonDictionary},
+      {"ScrollView", make<QZGUI::QZScrollBox>, &R::setPropsForScrollViewFromJsonDictionary,
+       appendToBox<QZGUI::QZScrollBox>},
+      {"DragPanel", make<QZGUI::QZScrollBox>, &R::setPropsForScrollViewFromJsonDictionary,
+       appendToBox<QZGUI::QZScrollBox>},
+      // The only kind whose options are needed to choose the class. A missing "touchAble" reads as
+      // false and gives the rich text field, so the entry with the condition has to come first.
+      {"TextField", []() -> QZGUI::QZWidget* { return QZGUI::QZTextInput::create("", nullptr); },
+       &R::setPropsForTextFieldFromJsonDictionary, addAtAnchor, "touchAble"},
+      {"TextField", make<QZGUI::QZCustomRichTextField>,
+       &R::setPropsForRichTextFieldFromJsonDictionary},
+      {"ImageView", make<QZGUI::QZScale9Sprite>, &R::setPropsForImageViewFromJsonDictionary},
+      {"Panel", make<QZGUI::QZLayer>, &R::setPropsForLayoutFromJsonDictionary},
+      {"Slider", make<QZGUI::QZSpriteSlider>, &R::setPropsForSliderFromJsonDictionary},
+      {"LabelBMFont", make<QZGUI::QZLabelBMFont>, &R::setPropsForLabelBMFontFromJsonDictionary},
+      {"PageView", make<QZGUI::QZScrollPageBox>, &R::setPropsForPageViewFromJsonDictionary,
+       appendToBox<QZGUI::QZScrollPageBox>},
+  };
+  for (const WidgetKind& kind : kKinds) {
+    if (!is(name, kind.name)) continue;
+    if (kind.onlyIf == nullptr || json::getBoolValue(options, kind.onlyIf)) return &kind;
   }
   // "TextButton", "ListView" and every other name build nothing.
-  return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,22 +146,24 @@
   const JsonValue* found = json::getSubDictionary(node, "options");
   const JsonValue& options = found != nullptr ? *found : kNoOptions;
 
-  const Built b = build(name, options);
-  if (b.widget == nullptr) {
-    if (b.reader == nullptr)
-      engineLog(kLogDebug, " ... layout: no widget of the kind '%s'", name);
-    else
-      engineLog(kLogError, " ... layout: a widget of the kind '%s' could not be made", name);
+  const WidgetKind* kind = findKind(name, options);
+  if (kind == nullptr) {
+    engineLog(kLogDebug, " ... layout: no widget of the kind '%s'", name);
     return nullptr;
   }
-  (this->*b.reader)(b.widget, options);
+  QZGUI::QZWidget* widget = kind->create();
+  if (widget == nullptr) {
+    engineLog(kLogError, " ... layout: a widget of the kind '%s' could not be made", name);
+    return nullptr;
+  }
+  (this->*kind->reader)(widget, options);
 
   const unsigned int count = json::getArrayCount(node, "children");
   // The root is at depth 0. A widget at depth 64 is still built and returned, but its children are
   // not, which bounds the recursion on the stack.
   if (count > 0 && m_nDepth >= kMaxDepth) {
     engineLog(kLogError, " ... layout: children of '%s' below %d levels left out", name, kMaxDepth);
-    return b.widget;
+    return widget;
   }
   for (unsigned int i = 0; i < count; ++i) {
     const JsonValue* element = json::getArrayElement(node, "children", i);
@@ -151,21 +174,9 @@
     --m_nDepth;
     // A child that was not built takes its whole subtree with it, but its siblings go on.
     if (child == nullptr) continue;
-    if (b.scroll) {
-      // The cast relies on build setting the scroll flag for the two scroll box classes only; a
-      // new kind with the flag must derive from QZScrollBox.
-      static_cast<QZGUI::QZScrollBox*>(b.widget)->appendNode(child);
-    } else {
-      // Layout positions count from the parent's anchor point, child positions from its lower left
-      // corner. In a 200 x 100 parent anchored at its middle, a child at (10, -20) moves to (110,
-      // 30).
-      const Point& anchor = b.widget->getAnchorPointInPoints();
-      const Point& at = child->getPosition();
-      child->setPosition(Point(at.x + anchor.x, at.y + anchor.y));
-      b.widget->addChild(child);
-    }
-  }
-  return b.widget;
+    kind->attach(widget, child);
+  }
+  return widget;
 }
 
 std::string QZWidgetPropertiesReader0250::imageString(const JsonValue& options, const char* key,
